Several Status tests look at only part of a status. A failure's text is often compared without its code, and in these checks Failed() is only ever expected to be false, so a flag that stays false after a failure would pass unnoticed. Please make the checks on recorded, cleared, copied, assigned and moved statuses compare code, flag and text together, with failure output that names the wrong part. Please also cover Clear(), move assignment, assignment to a new status, moving a cleared status, and independent failures of a copy and its source. Status itself must not change.

A Status shows three things to its callers: Code(), Failed() and Text(). The present tests compare them piecemeal. The case for a new status checks all three, and so does the one for setting code 0 after a failure, but most others check the text alone, or the code and the text. Failed() is expected only in those two complete cases, and both times it is expected to be false.

That leaves a real hole. If Failed() always returned false, the loop over the codes would still pass, because it compares status.Code() and status.Text() and nothing else. Failed() is the question that a caller most naturally asks after a fallible call, so its positive answer deserves at least as much attention as the spelling of the prefix.

Take the entry with code -1 as an example. The present loop expects Code() to be -1 and the text to be "(UNKNOWN) x". A Failed() that tested for codes greater than 0 would satisfy both checks. With the flag included, the same entry also requires Failed() to be true, and that faulty version would be caught. In the class as it is, the flag is defined as the code being different from 0, so the entry passes.

I could add an EXPECT_TRUE or an extra EXPECT_EQ to each test, but that is what makes the checks uneven: many tests repeat a few lines and some of them leave one out. I prefer a single expectation that takes the code and the text and derives the flag from the code. The derivation is safe because Failed() must be true exactly when the code is not 0, so a test cannot state a contradictory combination.

The gmock header is already included, so a composed matcher costs no new dependency. AllOf over three named Property matchers reports which of Code, Failed and Text did not match, and EXPECT_THAT reports the line of the test. A plain helper function containing three EXPECT macros would report its own line instead, unless each caller added a trace. I call the matcher Shows, because it compares exactly what the status shows through its accessors.

The null text needs separate treatment. A new status has a null Text(), while a cleared status can have code 0 and still keep the text of an earlier failure. These are different states, so I use LikeNew for the first and Shows(0, text) for the second. StrEq does not accept a null pointer as equal to any string, not even to the empty one, so the two expectations cannot be confused.

The matcher must not copy the status that it examines, because copying a Status reformats its text and doubles the prefix. Matching through Status const& avoids that, since EXPECT_THAT passes the value by reference and Property calls the accessor on it. For example, a status with the text "(INVALID) x" is compared as it stands and not as "(INVALID) (INVALID) x".

CopiedText returns only a string, and one of the tests that use it compares a long list of texts. Changing its return type would disturb those comparisons without any benefit. Instead, the helper itself can check that the copy has code 3 and counts as failed, and put the message into the output. The table of percent signs and the cases with wide conversions then get the same coverage without changing their expected texts.

Some operations have no case at all. Clear() is documented as doing what SetStatus does for code 0, yet only SetStatus is exercised. After Failed(3, "Invalid variable"), Clear() must leave code 0, a false flag and the text "(INVALID) Invalid variable". Calling it again must change nothing, and calling it on a new status must not create a text. A later failure with code 2 and the message "y" must then show "(FILE) y", which proves that clearing does not prevent the status from recording again.

For copies, the existing case shows that the source keeps its text right after copying, but not that the two statuses stay independent later. I let the copy fail first and then the source, and check the other one each time. Their text pointers must differ too. A shared buffer would otherwise be an easy mistake in a class that owns a raw pointer.

Copy assignment is tested only on a target that already has a failure. A new target has no buffer yet, so it is a different path and deserves its own case. There, a source with "(FILE) x" must give "(FILE) (FILE) x", and a 105-character source text must be cut just as the copy constructor cuts it. Assigning a clear status to a new target must leave it like new. Assigning a cleared source that still has text must clear the target's code and keep the target's own text, because the assignment of code 0 brings no message with it.

Moves differ from copies in one notable way when the source was cleared. The move constructor exchanges the pointer, so the old text travels along with code 0, whereas a copy of such a status has no text. I check the pointer as well as the content in the ordinary move case, because taking over the buffer is what makes the move cheap. I also let the moved-from status fail again, to confirm that it is usable and that its new text does not reach the target.

Move assignment is declared noexcept beside the move constructor and has no test. A source with the message "50% done" is a useful input: a copy would reformat it and print " 0" in place of "% d", whereas a move must show "(INVALID) 50% done". I expect this for a target with an old failure and for a new one. I do not pin what the source holds afterwards, because the operator may probably either swap the pointers or reset the source, and both would be legitimate.

Finally, none of the present expectations may become weaker. Where Shows or LikeNew takes over separate checks, it includes each of them. The pointer comparison in the test for reused memory stays as its own check, because equal text does not imply the same buffer. The null-format case gains the check that no text was made, which follows from setting code 0 on a new status. Everything here rests on the public interface of Status, so the class needs no change.

@@ -1,4 +1,5 @@
-// Status: the texts of failures to the letter, their limits, copies, and the exception of the name search.
+// Status: the codes and texts of failures to the letter, their limits, copies and moves, and the exception of the
+// name search.
 #include "frame/status.hpp"
 
 #include <gmock/gmock.h>
@@ -29,15 +30,31 @@
   // in front of the source's prefixed text.
   Status const source = Failed(3, message);
   Status const copy(source);
+  EXPECT_EQ(copy.Code(), 3) << message;
+  EXPECT_TRUE(copy.Failed()) << message;
   return copy.Text();
+}
+
+// Matches a status by all that it shows: the code, the flag that must follow from the code, and the
+// text. A null text matches no `text`, not even an empty one; LikeNew is for that. The status is
+// matched by reference, since a copy would have another text.
+testing::Matcher<Status const&> Shows(int code, std::string const& text) {
+  return testing::AllOf(testing::Property("Code", &Status::Code, code),
+                        testing::Property("Failed", &Status::Failed, code != 0),
+                        testing::Property("Text", &Status::Text, testing::StrEq(text)));
+}
+
+// Matches a status that shows what a default one does: code 0, not failed, and a null text.
+testing::Matcher<Status const&> LikeNew() {
+  return testing::AllOf(testing::Property("Code", &Status::Code, 0),
+                        testing::Property("Failed", &Status::Failed, false),
+                        testing::Property("Text", &Status::Text, testing::IsNull()));
 }
 
 // A default status has code 0, is not failed, and its text is a null pointer, not an empty string.
 TEST(StatusTest, NewStatusIsClearWithoutText) {
   Status const status;
-  EXPECT_EQ(status.Code(), 0);
-  EXPECT_FALSE(status.Failed());
-  EXPECT_EQ(status.Text(), nullptr);
+  EXPECT_THAT(status, LikeNew());
 }
 
 // Codes 1 to 8 each get their own name in parentheses. Code 4 and every code outside 1 to 8 (9,
@@ -48,9 +65,8 @@
                                                {7, "(SERVER) x"},   {8, "(NONCONVEX) x"}, {9, "(UNKNOWN) x"},
                                                {-1, "(UNKNOWN) x"}, {1000, "(UNKNOWN) x"}};
   for (auto const& [code, text] : texts) {
-    Status const status = Failed(code, "x");
-    EXPECT_EQ(status.Code(), code);
-    EXPECT_STREQ(status.Text(), text);
+    // Each of them counts as a failure, the negative code and those without a name too.
+    EXPECT_THAT(Failed(code, "x"), Shows(code, text));
   }
 }
 
@@ -59,7 +75,7 @@
 TEST(StatusTest, ArgumentsAreFormatted) {
   Status status;
   SetStatus(status, 3, "The %d-th variable has been removed", 5);
-  EXPECT_STREQ(status.Text(), "(INVALID) The 5-th variable has been removed");
+  EXPECT_THAT(status, Shows(3, "(INVALID) The 5-th variable has been removed"));
 }
 
 // Setting code 0 clears the code and ignores the new format. The text of the earlier failure stays
@@ -67,16 +83,39 @@
 TEST(StatusTest, SuccessClearsTheCodeAndKeepsTheText) {
   Status status = Failed(3, "Invalid variable");
   SetStatus(status, 0, "Fail to solve problem");
-  EXPECT_EQ(status.Code(), 0);
-  EXPECT_FALSE(status.Failed());
-  EXPECT_STREQ(status.Text(), "(INVALID) Invalid variable");
+  EXPECT_THAT(status, Shows(0, "(INVALID) Invalid variable"));
 }
 
 // With code 0 on a fresh status, no text is made, so Text stays null.
 TEST(StatusTest, SuccessMakesNoText) {
   Status status;
   SetStatus(status, 0, "Fail to solve problem");
-  EXPECT_EQ(status.Text(), nullptr);
+  EXPECT_THAT(status, LikeNew());
+}
+
+// Clear does what SetStatus does for code 0: the code goes and the text stays. A second Clear finds
+// nothing left to do.
+TEST(StatusTest, ClearTakesTheCodeAndKeepsTheText) {
+  Status status = Failed(3, "Invalid variable");
+  status.Clear();
+  EXPECT_THAT(status, Shows(0, "(INVALID) Invalid variable"));
+  status.Clear();
+  EXPECT_THAT(status, Shows(0, "(INVALID) Invalid variable"));
+}
+
+// Clearing a status that never failed makes no text either.
+TEST(StatusTest, ClearOfANewStatusChangesNothing) {
+  Status status;
+  status.Clear();
+  EXPECT_THAT(status, LikeNew());
+}
+
+// A cleared status records the next failure like any other, and the old text is gone.
+TEST(StatusTest, FailureAfterClearIsRecorded) {
+  Status status = Failed(3, "Invalid variable");
+  status.Clear();
+  SetStatus(status, 2, "y");
+  EXPECT_THAT(status, Shows(2, "(FILE) y"));
 }
 
 TEST(StatusTest, SuccessDoesNotReadTheFormat) {
@@ -88,7 +127,7 @@
 #pragma GCC diagnostic ignored "-Wformat"
   SetStatus(status, 0, null);
 #pragma GCC diagnostic pop
-  EXPECT_EQ(status.Code(), 0);
+  EXPECT_THAT(status, LikeNew());
 }
 
 // A second failure writes into the buffer the first one made, so a pointer taken earlier still
@@ -98,7 +137,7 @@
   char const* const memory = status.Text();
   SetStatus(status, 2, "y");
   EXPECT_EQ(status.Text(), memory);
-  EXPECT_STREQ(status.Text(), "(FILE) y");
+  EXPECT_THAT(status, Shows(2, "(FILE) y"));
 }
 
 // ---- Limits
@@ -107,20 +146,20 @@
   // Only the first 95 characters of the message are kept. From 200 'a's, the text is the
   // 10-character "(INVALID) " plus 95 'a's.
   Status const status = Failed(3, std::string(200, 'a'));
-  EXPECT_EQ(std::string(status.Text()), "(INVALID) " + std::string(95, 'a'));
+  EXPECT_THAT(status, Shows(3, "(INVALID) " + std::string(95, 'a')));
 }
 
 // 95 characters is the largest message kept whole; the last character shows nothing was dropped at
 // the edge.
 TEST(StatusTest, MessageOf95CharactersIsKept) {
   Status const status = Failed(3, std::string(94, 'a') + "z");
-  EXPECT_EQ(std::string(status.Text()), "(INVALID) " + std::string(94, 'a') + "z");
+  EXPECT_THAT(status, Shows(3, "(INVALID) " + std::string(94, 'a') + "z"));
 }
 
 // With 96 characters, only the final 'z' is dropped.
 TEST(StatusTest, MessageOf96CharactersLosesItsLast) {
   Status const status = Failed(3, std::string(95, 'a') + "z");
-  EXPECT_EQ(std::string(status.Text()), "(INVALID) " + std::string(95, 'a'));
+  EXPECT_THAT(status, Shows(3, "(INVALID) " + std::string(95, 'a')));
 }
 
 // The longest prefix, "(NONCONVEX) ", has 12 characters, and 12 plus 95 is 107. Every code is
@@ -137,7 +176,8 @@
   Status const first = Failed(3, "Invalid variable");
   Status second;
   SetStatus(second, 3, "%s", first.Text());
-  EXPECT_STREQ(second.Text(), "(INVALID) (INVALID) Invalid variable");
+  EXPECT_THAT(second, Shows(3, "(INVALID) (INVALID) Invalid variable"));
+  EXPECT_THAT(first, Shows(3, "(INVALID) Invalid variable"));
 }
 
 // ---- Copies
@@ -147,9 +187,21 @@
   // The source itself is left as it was.
   Status const source = Failed(8, "Fail to solve problem");
   Status const copy(source);
-  EXPECT_EQ(copy.Code(), 8);
-  EXPECT_STREQ(copy.Text(), "(NONCONVEX) (NONCONVEX) Fail to solve problem");
-  EXPECT_STREQ(source.Text(), "(NONCONVEX) Fail to solve problem");
+  EXPECT_THAT(copy, Shows(8, "(NONCONVEX) (NONCONVEX) Fail to solve problem"));
+  EXPECT_THAT(source, Shows(8, "(NONCONVEX) Fail to solve problem"));
+}
+
+// The copy holds a text of its own, so a later failure of the one does not reach the other.
+TEST(StatusTest, CopyAndSourceFailSeparately) {
+  Status source = Failed(3, "x");
+  Status copy(source);
+  EXPECT_NE(copy.Text(), source.Text());
+  SetStatus(copy, 2, "y");
+  EXPECT_THAT(copy, Shows(2, "(FILE) y"));
+  EXPECT_THAT(source, Shows(3, "(INVALID) x"));
+  SetStatus(source, 1, "z");
+  EXPECT_THAT(source, Shows(1, "(MEMORY) z"));
+  EXPECT_THAT(copy, Shows(2, "(FILE) y"));
 }
 
 // Each further copy adds one more prefix.
@@ -157,7 +209,7 @@
   Status const source = Failed(3, "x");
   Status const copy(source);
   Status const again(copy);
-  EXPECT_STREQ(again.Text(), "(INVALID) (INVALID) (INVALID) x");
+  EXPECT_THAT(again, Shows(3, "(INVALID) (INVALID) (INVALID) x"));
 }
 
 // A source whose code was cleared still holds its old text, but the copy gets no text at all.
@@ -165,8 +217,8 @@
   Status source = Failed(3, "Invalid variable");
   SetStatus(source, 0, "Fail to solve problem");
   Status const copy(source);
-  EXPECT_EQ(copy.Code(), 0);
-  EXPECT_EQ(copy.Text(), nullptr);
+  EXPECT_THAT(copy, LikeNew());
+  EXPECT_THAT(source, Shows(0, "(INVALID) Invalid variable"));
 }
 
 // The source's text is 10 + 95 = 105 characters long. Used as the copy's message, it is cut to 95
@@ -181,8 +233,24 @@
   Status const source = Failed(2, "x");
   Status target = Failed(3, "old");
   target = source;
-  EXPECT_EQ(target.Code(), 2);
-  EXPECT_STREQ(target.Text(), "(FILE) (FILE) x");
+  EXPECT_THAT(target, Shows(2, "(FILE) (FILE) x"));
+}
+
+// A target that never failed has no memory for a text yet; the assignment makes it.
+TEST(StatusTest, AssignmentToANewStatusMakesTheText) {
+  Status const source = Failed(2, "x");
+  Status target;
+  target = source;
+  EXPECT_THAT(target, Shows(2, "(FILE) (FILE) x"));
+  EXPECT_THAT(source, Shows(2, "(FILE) x"));
+}
+
+// The 105 characters of the source's text are cut to 95, as in the constructor.
+TEST(StatusTest, AssignmentOfALongTextIsCut) {
+  Status const source = Failed(3, std::string(95, 'a'));
+  Status target;
+  target = source;
+  EXPECT_THAT(target, Shows(3, "(INVALID) (INVALID) " + std::string(85, 'a')));
 }
 
 // Assigning a clear status acts like setting code 0: the code becomes 0, but the target keeps its
@@ -191,8 +259,24 @@
   Status kept = Failed(3, "old");
   Status const clear;
   kept = clear;
-  EXPECT_EQ(kept.Code(), 0);
-  EXPECT_STREQ(kept.Text(), "(INVALID) old");
+  EXPECT_THAT(kept, Shows(0, "(INVALID) old"));
+}
+
+// A cleared source still holds a text, but the target keeps its own and does not take that one.
+TEST(StatusTest, AssignmentOfAClearedStatusKeepsTheTargetsText) {
+  Status source = Failed(2, "x");
+  source.Clear();
+  Status target = Failed(3, "old");
+  target = source;
+  EXPECT_THAT(target, Shows(0, "(INVALID) old"));
+}
+
+// Between two statuses that never failed, the assignment makes no text.
+TEST(StatusTest, AssignmentOfAClearStatusToANewOneMakesNoText) {
+  Status const clear;
+  Status target;
+  target = clear;
+  EXPECT_THAT(target, LikeNew());
 }
 
 // Assigning a status to itself does not double its prefix.
@@ -200,19 +284,53 @@
   Status status = Failed(3, "x");
   Status const& same = status;
   status = same;
-  EXPECT_EQ(status.Code(), 3);
-  EXPECT_STREQ(status.Text(), "(INVALID) x");
+  EXPECT_THAT(status, Shows(3, "(INVALID) x"));
 }
 
 // A move hands over the text without reformatting it, so "100%" stays literal. The moved-from
 // status is left like a new one.
 TEST(StatusTest, MoveTakesTheTextAsItStands) {
   Status source = Failed(3, "100%");
+  char const* const memory = source.Text();
   Status const target(std::move(source));
-  EXPECT_EQ(target.Code(), 3);
-  EXPECT_STREQ(target.Text(), "(INVALID) 100%");
-  EXPECT_EQ(source.Code(), 0);
-  EXPECT_EQ(source.Text(), nullptr);
+  EXPECT_EQ(target.Text(), memory);
+  EXPECT_THAT(target, Shows(3, "(INVALID) 100%"));
+  EXPECT_THAT(source, LikeNew());
+}
+
+// Unlike a copy, a move takes the text of a cleared status along.
+TEST(StatusTest, MoveOfAClearedStatusTakesItsText) {
+  Status source = Failed(3, "Invalid variable");
+  source.Clear();
+  Status const target(std::move(source));
+  EXPECT_THAT(target, Shows(0, "(INVALID) Invalid variable"));
+  EXPECT_THAT(source, LikeNew());
+}
+
+// A moved-from status can fail again, and its new text does not touch the one it gave away.
+TEST(StatusTest, MovedFromStatusCanFailAgain) {
+  Status source = Failed(3, "x");
+  Status const target(std::move(source));
+  SetStatus(source, 2, "y");
+  EXPECT_THAT(source, Shows(2, "(FILE) y"));
+  EXPECT_THAT(target, Shows(3, "(INVALID) x"));
+}
+
+// Move assignment replaces the target's failure. The text is not read as a format, which would turn
+// "% d" into " 0", and gets no second prefix.
+TEST(StatusTest, MoveAssignmentReplacesTheFailure) {
+  Status source = Failed(3, "50% done");
+  Status target = Failed(2, "old");
+  target = std::move(source);
+  EXPECT_THAT(target, Shows(3, "(INVALID) 50% done"));
+}
+
+// The same holds for a target that never failed.
+TEST(StatusTest, MoveAssignmentToANewStatusTakesTheText) {
+  Status source = Failed(3, "50% done");
+  Status target;
+  target = std::move(source);
+  EXPECT_THAT(target, Shows(3, "(INVALID) 50% done"));
 }
 
 // A copied text is a format whose conversions meet zero.
